The HTTP leaderboard client lets a caller make further calls while a login is still under way, yet no test does this against a server. Please cover such calls when the login succeeds, when it is refused, when it times out and when the client is closed before any answer. The check of the silent service also needs to fail cleanly. Today a failed assertion there can abort the whole test program, and a connection that never comes makes the test wait forever. The existing checks should stay as strict as they are.

The calls in this file are made one at a time. Run makes a call and keeps delivering replies until the answer is there, and LogIn does the same for a login. A test built on these two helpers therefore never has a second call outstanding behind a login. The interface does promise something for that case: a call made while the latest login is on its way waits for it, and fails with "NotLoggedIn" when that login fails. This is the behaviour I want to pin down.

The test of the silent service comes close, because its login stays unanswered for a known time. It opens a listener, starts an acceptor thread, and then runs two scenarios in one body: a login that times out after 200 ms, and a client closed during a login with a read limit of 30 seconds. Neither scenario puts another call behind the login, and that is where waiting calls matter most.

The same test has two weaknesses of its own. The acceptor is a plain local std::thread that is joined only by the last lines of the body. The ASSERT_TRUE checks on the login come after the thread has started, and a failed ASSERT_TRUE returns from the body at once. The thread object is then destroyed while still joinable, which calls std::terminate, so one failed check takes down the whole test program and hides the results of the tests after it.

The second weakness is the loop that waits until connections reaches 2 before closing the client. It has no deadline. If the second client never connects, the count stays at 1 and the loop runs until somebody kills the process. A test about not hanging should not be able to hang itself.

I considered adding more assertions to the present body and leaving the socket code where it is. That would add more early exits in front of the manual join, so it would make the first weakness worse. Joining by hand before every assertion is easy to forget. A small class that owns the listener, the thread and the accepted sockets solves this through its destructor, and it lets the two scenarios become separate tests that each have their own port.

That class, SilentServer, keeps the present behaviour of the socket. It binds a loopback port chosen by the system, listens with a backlog of 8, and keeps every accepted socket open so that the client sees silence instead of a closed connection. Its destructor follows the present order: shut the listener down, close it, join the thread, then close the held sockets. The join has to precede the last step, because the thread may still be appending to the list.

A constructor cannot use a fatal assertion to stop the test, so the setup checks need another route. The constructor returns early when bind, listen or getsockname fails, and the port then stays 0. ready() reports that, and each test asserts it before it builds a client. The result of getsockname is ignored today, so this is slightly stricter. In the early-return case the thread was never started, which is why the destructor asks joinable() first.

For the bounded wait I add WaitForConnection, which gives up after five seconds, the same limit that RunFramesUntil uses. Since the closing scenario now has a server to itself, it waits for the first connection instead of the second. It still starts measuring only after the login has really reached the server, and the limit of two seconds for closing stays.

To leave calls outstanding I need a way to make one without waiting. Send takes the Reply from the caller by reference, because the callbacks capture the address of that object and it must stay in place until the answer comes. Returning a Reply by value from a call that is still under way would be risky, since a move would leave the callbacks with a stale address. Run is then Send followed by its loop, and LogIn is SendLogin followed by its loop, so there is one way of making each call.

The successful case runs against the real service. The test makes a login for "eager-device", submits 24 to the nine-by-nine board, asks for that board and asks for the account, all before the first delivery. Nothing may be answered at that point. Afterwards the board must hold exactly one entry, with the value 24 and the id from the login, and the account must carry the same id. The client sends its calls one at a time in call order, so the listing has to see the submission made before it.

The refused case fits into the test that already covers calls without a successful login. With "unknown-device" and account creation off, the present lines only wait for the refusal. The new lines make an account request right behind that login and then wait for both answers. The login must still end in 404 with "AccountNotFound", while the waiting request must end in "NotLoggedIn". I check only the error name for the waiting request, because that is what the interface promises for this case.

The timed-out case shows the difference most clearly. With the read limit at 200 ms, the present lines make one login, see "ServiceUnavailable" with code 0, and count one connection. Under the new lines an account request is queued behind that login. It must report "NotLoggedIn", and the count must still be 1. If the client sent the request anyway, it would probably open a second connection and fail with "ServiceUnavailable", so both checks would notice. The pause of 300 ms stays, so a repeated login would still be counted.

For closing, the same kind of request sits behind the login when the client is destroyed. Both replies must remain empty, because callbacks run only from DeliverReplies and nobody calls it any more. The client is declared after the server object in each test, so an early exit destroys the client first and the port afterwards, which avoids a client talking to a listener that is already gone.

Two comments need to follow the change. The opening comment says that the helpers pair each call with a delivery loop, which is no longer true of the Send helpers. The comment above the silent test says that every call times out, whereas the waiting request now fails without being sent. What I still rely on is that the client honours its documented contract for queued calls; the existing checks of "NotLoggedIn" suggest that it does, and running the new cases has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP leaderboard client against a real server process, and against a bare socket that
  * never answers. Calls return at once; their outcome arrives through callbacks when the test
- * delivers replies, so the helpers pair each call with a loop that keeps delivering until an
- * answer is there or five seconds are over. A client has to log in before its other calls are
- * sent. The tests cover the normal path, the timing of replies, refusals, time-outs, closing with
- * a call under way, and the URLs a client accepts.
+ * delivers replies, so most helpers pair a call with a loop that keeps delivering until an answer
+ * is there or five seconds are over; the Send helpers leave that loop to the test. A client has to
+ * log in before its other calls are sent, but they may be made while the login is still under way.
+ * The tests cover the normal path, the timing of replies, calls that wait for a login, refusals,
+ * time-outs, closing with calls under way, and the URLs a client accepts.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,63 @@
   return true;
 }
 
+// A loopback port that takes connections and never answers. The destructor ends the acceptor thread, so a test may
+// stop at a failed check; a thread destroyed while still joinable would end the whole program.
+class SilentServer {
+ public:
+  SilentServer() {
+    // The port stays zero, so the system picks a free one; getsockname reads it back for the URL.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, raw, length) != 0 || listen(listener_, 8) != 0) return;
+    if (getsockname(listener_, raw, &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+    acceptor_ = std::thread([this] {
+      for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;) {
+        ++connections_;
+        // Keeping the socket open makes the client see silence; closing it would end the call at
+        // once instead of by time-out.
+        held_.push_back(fd);
+      }
+    });
+  }
+  ~SilentServer() {
+    // Shutting the listener down makes the blocked accept return an error, which ends the loop.
+    // The join must come before the held sockets are closed, as the thread may still add to them.
+    shutdown(listener_, SHUT_RDWR);
+    close(listener_);
+    if (acceptor_.joinable()) acceptor_.join();
+    for (int fd : held_) close(fd);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool ready() const { return port_ > 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int connections() const { return connections_.load(); }
+  // False when no client has connected within five seconds.
+  bool WaitForConnection() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (connections() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  // Counted by the acceptor while the test reads, hence the atomic. The list needs no lock: it is
+  // read only after the join.
+  std::atomic<int> connections_{0};
+  std::vector<int> held_;
+  std::thread acceptor_;
+};
+
 class HttpLeaderboardClient : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test goes on against a server
@@ -72,14 +130,27 @@
     return service;
   }
 
+  // Makes the login call without waiting for its answer, so that other calls can follow it at once.
+  void SendLogin(LeaderboardService& service, const std::string& device, Reply<LoginResult>& login,
+                 bool create = true) const {
+    service.LoginWithAndroidDeviceID({"skyloft", device, create}, login.success(), login.failure());
+  }
+
   // Returns the player's id, or an empty string if the login was refused or not answered in time.
   // With create set to false, a device unknown to the service is refused instead of getting an
   // account.
   std::string LogIn(LeaderboardService& service, const std::string& device, bool create = true) const {
     Reply<LoginResult> login;
-    service.LoginWithAndroidDeviceID({"skyloft", device, create}, login.success(), login.failure());
+    SendLogin(service, device, login, create);
     EXPECT_TRUE(RunFramesUntil(service, [&] { return login.done(); }));
     return login.result ? login.result->PlayFabId : std::string();
+  }
+
+  // Makes a call without waiting for its answer. The reply belongs to the caller, because the
+  // callbacks keep its address while the call is under way.
+  template <class Result, class Request, class Method>
+  void Send(LeaderboardService& service, Method method, const Request& request, Reply<Result>& reply) const {
+    (service.*method)(request, reply.success(), reply.failure());
   }
 
   // Result appears only in the return type, so callers must name it; the request and method types
@@ -88,7 +159,7 @@
   template <class Result, class Request, class Method>
   Reply<Result> Run(LeaderboardService& service, Method method, const Request& request) const {
     Reply<Result> reply;
-    (service.*method)(request, reply.success(), reply.failure());
+    Send(service, method, request, reply);
     EXPECT_TRUE(RunFramesUntil(service, [&] { return reply.done(); }));
     return reply;
   }
@@ -212,8 +283,14 @@
   EXPECT_EQ(before.error->HttpCode, 0);
 
   Reply<LoginResult> refused;
-  service->LoginWithAndroidDeviceID({"skyloft", "unknown-device", false}, refused.success(), refused.failure());
-  ASSERT_TRUE(RunFramesUntil(*service, [&] { return refused.done(); }));
+  Reply<GetAccountInfoResult> waiting;
+  SendLogin(*service, "unknown-device", refused, false);
+  // Made before the refusal is delivered: the call waits for the login and fails along with it.
+  Send(*service, &LeaderboardService::GetAccountInfo, GetAccountInfoRequest{}, waiting);
+  EXPECT_FALSE(waiting.done()) << "nothing runs inside the call";
+  ASSERT_TRUE(RunFramesUntil(*service, [&] { return refused.done() && waiting.done(); }));
+  ASSERT_TRUE(waiting.error);
+  EXPECT_EQ(waiting.error->Error, "NotLoggedIn");
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->HttpCode, 404);
   EXPECT_EQ(refused.error->Error, "AccountNotFound");
@@ -222,6 +299,32 @@
   auto after = Run<GetAccountInfoResult>(*service, &LeaderboardService::GetAccountInfo, GetAccountInfoRequest{});
   ASSERT_TRUE(after.error);
   EXPECT_EQ(after.error->Error, "NotLoggedIn");
+}
+
+TEST_F(HttpLeaderboardClient, CallsMadeWhileTheLoginIsOnItsWayAreServedAsItsPlayer) {
+  auto service = Connect(server.url());
+  Reply<LoginResult> login;
+  Reply<UpdatePlayerStatisticsResult> submitted;
+  Reply<GetLeaderboardResult> listed;
+  Reply<GetAccountInfoResult> info;
+  SendLogin(*service, "eager-device", login);
+  Send(*service, &LeaderboardService::UpdatePlayerStatistics, UpdatePlayerStatisticsRequest{{{kNineByNine, 24}}},
+       submitted);
+  Send(*service, &LeaderboardService::GetLeaderboard, GetLeaderboardRequest{kNineByNine, 0, 50}, listed);
+  Send(*service, &LeaderboardService::GetAccountInfo, GetAccountInfoRequest{}, info);
+  EXPECT_FALSE(login.done() || submitted.done() || listed.done() || info.done()) << "nothing runs inside the calls";
+  ASSERT_TRUE(RunFramesUntil(
+      *service, [&] { return login.done() && submitted.done() && listed.done() && info.done(); }));
+
+  ASSERT_TRUE(login.result);
+  EXPECT_TRUE(submitted.result);
+  // Calls go out in the order they were made, so the list already holds the value sent before it.
+  ASSERT_TRUE(listed.result);
+  ASSERT_EQ(listed.result->Leaderboard.size(), 1u);
+  EXPECT_EQ(listed.result->Leaderboard[0].PlayFabId, login.result->PlayFabId);
+  EXPECT_EQ(listed.result->Leaderboard[0].StatValue, 24);
+  ASSERT_TRUE(info.result);
+  EXPECT_EQ(info.result->AccountInfo.PlayFabId, login.result->PlayFabId);
 }
 
 TEST_F(HttpLeaderboardClient, RefusalsOfTheServiceComeBackAsErrorReports) {
@@ -245,36 +348,18 @@
   EXPECT_NE(down.error->GenerateErrorReport().find("503"), std::string::npos);
 }
 
-// A port that takes connections and never answers: every call times out, and each is tried exactly once.
+// The login times out and is tried exactly once; the call that waits for it fails without being sent.
 TEST_F(HttpLeaderboardClient, ASilentServiceTimesOutOnceAndIsNotAskedAgain) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one; getsockname below reads it back for the
-  // URL.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  // The acceptor thread counts while the test thread reads, hence the atomic. The list of sockets
-  // needs no lock because the test thread touches it only after the join.
-  std::atomic<int> connections{0};
-  std::vector<int> held;
-  std::thread acceptor([&] {
-    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
-      ++connections;
-      // Keeping the socket open makes the client see silence; closing it would end the call at
-      // once instead of by time-out.
-      held.push_back(fd);
-    }
-  });
+  SilentServer silent;
+  ASSERT_TRUE(silent.ready()) << "no loopback port to listen on";
 
   HttpLeaderboardTimeouts quick;
   quick.read = std::chrono::milliseconds(200);
-  auto service = Connect("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), quick);
+  auto service = Connect(silent.url(), quick);
   Reply<LoginResult> login;
-  service->LoginWithAndroidDeviceID({"skyloft", "silent-device", true}, login.success(), login.failure());
+  Reply<GetAccountInfoResult> waiting;
+  SendLogin(*service, "silent-device", login);
+  Send(*service, &LeaderboardService::GetAccountInfo, GetAccountInfoRequest{}, waiting);
   ASSERT_TRUE(RunFramesUntil(*service, [&] { return login.done(); }));
   ASSERT_TRUE(login.error);
   EXPECT_EQ(login.error->HttpCode, 0);
@@ -282,29 +367,32 @@
   // Longer than the 200 ms read limit, so a repeated attempt would have had time to connect and be
   // counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(connections.load(), 1) << "a failed call is not sent again";
-
-  // A client closed with a call on its way cuts it off instead of waiting out the time-out; nothing is delivered.
+  ASSERT_TRUE(RunFramesUntil(*service, [&] { return waiting.done(); }));
+  ASSERT_TRUE(waiting.error);
+  EXPECT_EQ(waiting.error->Error, "NotLoggedIn");
+  EXPECT_EQ(silent.connections(), 1) << "a failed login is not sent again, and the waiting call is not sent at all";
+}
+
+// A client closed with a call on its way cuts it off instead of waiting out the time-out; nothing is delivered,
+// neither for that call nor for the one waiting behind it.
+TEST_F(HttpLeaderboardClient, ClosingCutsOffTheLoginUnderWayAndTheCallBehindIt) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ready()) << "no loopback port to listen on";
   HttpLeaderboardTimeouts patient;
   // Far above the two seconds allowed for closing below, so waiting for the read limit would fail
   // the test.
   patient.read = std::chrono::seconds(30);
-  auto closing = Connect("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), patient);
+  auto closing = Connect(silent.url(), patient);
   Reply<LoginResult> cut;
-  closing->LoginWithAndroidDeviceID({"skyloft", "closing-device", true}, cut.success(), cut.failure());
-  while (connections.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Reply<GetAccountInfoResult> waiting;
+  SendLogin(*closing, "closing-device", cut);
+  Send(*closing, &LeaderboardService::GetAccountInfo, GetAccountInfoRequest{}, waiting);
+  ASSERT_TRUE(silent.WaitForConnection()) << "the login never reached the server";
   const auto closed = std::chrono::steady_clock::now();
   closing.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
   EXPECT_FALSE(cut.done());
-
-  // Shutting the listener down makes the blocked accept return an error, which ends the acceptor's
-  // loop. The join must follow before the held sockets are closed, as that thread may still be
-  // adding to the list.
-  shutdown(listener, SHUT_RDWR);
-  close(listener);
-  acceptor.join();
-  for (int fd : held) close(fd);
+  EXPECT_FALSE(waiting.done());
 }
 
 TEST(HttpLeaderboardUrl, OnlyHttpUrlsMakeAClient) {
